PeriodsWakeTheBackgroundThreadWhenItHasWork can start counting wakes while the background thread is still inside its first pass over the new effect. The exact count of 16 wakes then depends on thread timing. The test should count only once such a pass has ended, so that it cannot fail on a correct engine.

The last part of the test adds an effect with a background routine, spins until g_backgroundRuns is no longer 0, reads BackgroundWakesByPeriods and expects exactly 16 more wakes after Run(16). CountBackgroundRun raises that counter from inside the routine, so a non-zero value only shows that a background pass has begun. The engine wakes the thread every period once its last pass is known to have run a background routine, and it probably records this after the walk over the filters. The test thread can therefore get ahead of that record.

Suppose the routine has just raised g_backgroundRuns to 1 and the background thread is preempted there. Under the present lines the loop ends, before is read and Run(16) starts at once. If the first period does not yet see that there is a background routine, it wakes nobody, and the difference is 15 instead of 16. With a longer stall it is lower still. Under the new lines seen is 1, eight more periods run, and the test waits until the counter reaches 2. The second run belongs to a later pass, assuming one run of this effect per pass, so the first pass is over and its result is recorded before before is read.

Eight periods are enough to cause that later run even if the engine has not recorded the routine yet, because the comment above the test says that a period wakes the thread at least every eighth time. A single period would not guarantee a wake and could leave the test waiting for nothing. A fixed sleep would only make the race rarer, and accepting 15 wakes would weaken the check. The expectation of exactly 16 therefore stays.

Both waits need the same bounded loop, so it moves into a helper that reports whether the count was reached. It keeps the present limit of 10'000 sleeps of one millisecond, and a routine that never runs still fails an assertion instead of hanging. Reading seen before Run(8) matters, because a run caused by those periods must count as new.

@@ -409,6 +409,15 @@
     return 0;
 }
 
+// Waits a bounded time for the routine above to have run `runs` times; false if it has not.
+bool AwaitBackgroundRuns(std::uint32_t runs) {
+    for (int spin = 0; spin < 10'000; ++spin) {
+        if (g_backgroundRuns.load() >= runs) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return g_backgroundRuns.load() >= runs;
+}
+
 // Waking the background thread costs the period a system call and the thread a switch: a
 // period wakes it when it has something to do (a filter's background routine, a line to
 // print), and otherwise only every eighth period, for the plans it frees.
@@ -448,10 +457,12 @@
     host_.At<dsp::ModuleRecord>(effect)->backgroundRoutine =
         KernelRoutines().AddBackgroundRoutine(&CountBackgroundRun);
     ASSERT_EQ(engine_->AddEffect(stereo.address, effect, 0, 100), S_OK);
-    for (int spin = 0; g_backgroundRuns.load() == 0 && spin < 10'000; ++spin) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_GT(g_backgroundRuns.load(), 0u);
+    ASSERT_TRUE(AwaitBackgroundRuns(1));
+    // The count moves inside a background pass, and the periods go by a pass that has ended:
+    // a further run shows that one has. Eight periods wake the thread at least once.
+    const std::uint32_t seen = g_backgroundRuns.load();
+    Run(8);
+    ASSERT_TRUE(AwaitBackgroundRuns(seen + 1));
     before = engine_->BackgroundWakesByPeriods();
     Run(16);
     EXPECT_EQ(engine_->BackgroundWakesByPeriods() - before, 16u);
